The tab strip arithmetic restates the same edge rules in several forms. Each known rule for choosing a tab after a close has its own fallback for the first tab, and the range closes build a list of candidates only to filter it again. This makes the rules hard to check against each other, and one comment is already wrong: it says closing any tab but the last of 4 picks 3, while closing tab 0 picks 1. Please restructure this so the edge cases are easy to see and the comments are true. The results for callers must stay the same.

The functions here are small, but they share one question: does an index name a tab in the strip? At present the answer is written out differently each time. NewTabIndex takes std::min of current and count - 1, TabAfterClose compares against 0 and count twice, CloseRanges filters ranges by their bounds, and StepTab clamps a long long. None of these is wrong, but a reader has to work out for each one that it means the same strip.

The choice after a close is the hardest part to read. All five named rules treat closing == 0 specially and return 1 for it, apart from kDelReturn with a usable opener, which returns the opener first. The test appears once in every case, sometimes as an if and sometimes inside a conditional expression. The fallback to closing - 1 is also repeated, and under kDelLast it is spelled count - 2, which is the same number when the last tab closes.

That repetition has already misled a comment. Under kDelLast it says that closing the last of 4 tabs picks 2 and closing any other picks 3. The second half is false for tab 0, because the line just above returns 1 when closing is 0. I could make the comment true by letting tab 0 pick count - 1, but that would change which tab a user lands on. The code is the behaviour to keep, so I correct the comment.

My approach is to name the shared fallback once. A local called beside is 1 when tab 0 closes and closing - 1 otherwise. A second local, atEnd, is true when the closing tab is the first or the last. The rules then read directly: kDelLeft is beside, kDelRight is beside at either end and closing + 1 elsewhere, and kDelLast is beside at either end and count - 1 elsewhere.

I considered handling closing == 0 with one early return before the switch. That would be shorter, but it would break two cases. An unknown rule must still choose -1 even for tab 0, and kDelReturn must still prefer a valid opener when tab 0 closes. Keeping the switch and sharing only the values preserves both without extra conditions.

Two examples confirm the rule part. With an opener, kDelLast, closing 0 and count 4, the present lines return 1 from the early test, and the new lines return beside, which is 1. With closing 3 the present lines return count - 2, which is 2, and the new lines return beside, which is 3 - 1 and therefore also 2. Closing 1 or 2 gives 3 both before and after.

For the bounds I add two small functions, IsTab and ClampToStrip. TabAfterClose uses IsTab for both the closing index and the chosen one, and keeps its separate check that the choice is not the closing tab itself. That matters with a single tab: beside is 1, which does not exist when count is 1, so the result is still -1. An opener index past the end is rejected by the same check.

ClampToStrip takes a long long because StepTab adds current and step in that width to avoid overflow. If the parameter were an int, the sum would have to be narrowed before the clamp and the protection would be lost. NewTabIndex can use the same function, since at that point count is above 0 and current is not negative, so clamping at 0 has no effect there. A count of 5 with a stale current of 9 still gives known the value 4. The function does require at least one tab, and both callers return early when count is 0 or less.

CloseRanges needs more than a substitution. Today it branches on whether there is a clicked tab, fills a candidates vector, and then copies the usable ranges into a second one. The branch disappears if a missing clicked tab is treated as a position just before tab 0. Then the right range starts at 0 and the left range is empty, which is exactly what the special branch expresses. Taking std::max of clicked and -1 gives that position for any negative value.

The conditions have to match the old filter exactly. The right range survives today when clicked + 1 is at most count - 1, so anchor < count - 1 is the same test, and it also decides before the addition is done. The left range survives when clicked - 1 is at least 0 and at most count - 1, which is IsTab of anchor - 1. This means that clicked equal to count still yields a left range. With kLeft, clicked 5 and count 5, both forms give {0, 4}, while clicked 6 gives nothing in either. It would be easy to tighten this by accident by testing the clicked index itself, so a comment records it.

The order of the ranges is part of the contract, because the caller closes them in sequence and each close shifts the indexes after it. The right range therefore stays first. For clicked 2 of 5 with kExcluding the result is {3, 4} followed by {0, 1}, as it is now. With clicked -1 and the same kind, the anchor is -1, the right range is {0, 4}, and the left one fails its check.

Since nothing is meant to change for callers, the existing checks should pass as they stand. The cases most worth pinning down are those where the shared values could go wrong: tab 0 closing under kDelLast with several tabs, tab 0 closing under an unknown rule, kDelReturn with an opener when tab 0 closes, and a left close with clicked equal to count. The signatures stay the same, and the new functions are local to an unnamed namespace, so nothing outside has to follow.

@@ -1,8 +1,8 @@
 /*
  * Pure index arithmetic for the tab strip with no shared state: each function takes the tab count
- * and a current or clicked index and returns an index, ranges or a size. TabAfterClose lets
- * ChosenAfterClose pick by rule and opener, then drops any pick that would not exist after the
- * close.
+ * and a current or clicked index and returns an index, ranges or a size. IsTab and ClampToStrip
+ * check and limit an index against the strip. TabAfterClose lets ChosenAfterClose pick by rule and
+ * opener, then drops any pick that would not exist after the close.
  */
 #include "core/browser/TabPolicy.h"
 
@@ -10,13 +10,28 @@
 
 namespace zelvora {
 
+namespace {
+
+// Whether `index` names one of `count` tabs.
+bool IsTab(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The tab nearest to `index` among `count` tabs, of which there must be at least one. The index is
+// a long long so that a caller can pass a sum that would overflow an int.
+int ClampToStrip(long long index, int count) {
+  return static_cast<int>(std::clamp<long long>(index, 0, count - 1));
+}
+
+}  // namespace
+
 int NewTabIndex(int count, int current, int tabNewPos) {
   if (count <= 0)
     return 0;
   if (current < 0)
     return count;
   // A stale current index past the end must not place the tab beyond the strip.
-  const int known = std::min(current, count - 1);
+  const int known = ClampToStrip(current, count);
   switch (tabNewPos) {
     case kNewFirst:
       return 0;
@@ -39,25 +54,23 @@
   // TabAfterClose turns into -1.
   if (!hasOpener)
     return 1;
-  const bool isLast = closing == count - 1;
+  // The fallback the rules share: the left neighbour, or tab 1 when tab 0 closes and has none.
+  const int beside = closing == 0 ? 1 : closing - 1;
+  const bool atEnd = closing == 0 || closing == count - 1;
   switch (tabDelPos) {
     case kDelReturn:
       if (openerIndex >= 0 && openerIndex != closing)
         return openerIndex;
-      return closing == 0 ? 1 : closing - 1;
+      return beside;
     case kDelLast:
-      if (closing == 0)
-        return 1;
-      // Closing the last of 4 tabs (index 3) picks 2; closing any other picks 3.
-      return isLast ? count - 2 : count - 1;
+      // Of 4 tabs, closing 0 picks 1, closing 3 picks 2, and closing 1 or 2 picks 3.
+      return atEnd ? beside : count - 1;
     case kDelFirst:
-      return closing == 0 ? 1 : 0;
+      return closing == 0 ? beside : 0;
     case kDelRight:
-      if (closing == 0)
-        return 1;
-      return isLast ? closing - 1 : closing + 1;
+      return atEnd ? beside : closing + 1;
     case kDelLeft:
-      return closing == 0 ? 1 : closing - 1;
+      return beside;
     default:
       return -1;
   }
@@ -66,33 +79,26 @@
 }  // namespace
 
 int TabAfterClose(int closing, int count, int tabDelPos, bool hasOpener, int openerIndex) {
-  if (closing < 0 || closing >= count)
+  if (!IsTab(closing, count))
     return -1;
   const int chosen = ChosenAfterClose(closing, count, tabDelPos, hasOpener, openerIndex);
-  if (chosen < 0 || chosen >= count || chosen == closing)
+  if (!IsTab(chosen, count) || chosen == closing)
     return -1;
   return chosen;
 }
 
 std::vector<TabRange> CloseRanges(CloseKind kind, int clicked, int count) {
-  std::vector<TabRange> candidates;
-  if (clicked < 0) {
-    // Without a clicked tab there is nothing to its left, and everything counts as its right.
-    if (kind != CloseKind::kLeft)
-      candidates.push_back({0, count - 1});
-  } else {
-    // The right range is listed first so closing it does not shift the left range's indexes;
-    // clicked 2 of 5, excluding, gives {3,4} then {0,1}.
-    if (kind != CloseKind::kLeft)
-      candidates.push_back({clicked + 1, count - 1});
-    if (kind != CloseKind::kRight)
-      candidates.push_back({0, clicked - 1});
-  }
+  // A missing clicked tab stands just before tab 0: there is nothing to its left, and everything
+  // counts as its right.
+  const int anchor = std::max(clicked, -1);
   std::vector<TabRange> ranges;
-  for (const TabRange& range : candidates) {
-    if (range.first <= range.last && range.first >= 0 && range.last <= count - 1)
-      ranges.push_back(range);
-  }
+  // The right range is listed first so closing it does not shift the left range's indexes;
+  // clicked 2 of 5, excluding, gives {3,4} then {0,1}.
+  if (kind != CloseKind::kLeft && anchor < count - 1)
+    ranges.push_back({anchor + 1, count - 1});
+  // Only the range's own end is checked, so clicked 5 of 5 still has {0,4} to its left.
+  if (kind != CloseKind::kRight && IsTab(anchor - 1, count))
+    ranges.push_back({0, anchor - 1});
   return ranges;
 }
 
@@ -101,8 +107,7 @@
     return -1;
   // Adding in long long keeps current + step from overflowing before the clamp; current 2 of 3
   // stepping +1 clamps 3 to 2.
-  const long long target = static_cast<long long>(current) + step;
-  return static_cast<int>(std::clamp<long long>(target, 0, count - 1));
+  return ClampToStrip(static_cast<long long>(current) + step, count);
 }
 
 TabSize TabSizeOf(bool widthUse, int width, bool heightUse, int height) {
